When the parser refuses a rates document as not well-formed, the load error gives its reason and a line number, but nothing about where in that line the fault lies. For a document written on one long line, that number is almost no help. The message should also give the column, when the parser knows it, and a short readable piece of the source text around the fault, marked where it is shortened. It must stay on one line and of modest length however long the source line is. The existing reason and line wording should stay as it is, because people may search for it.

ParseErrorText asks IXMLDOMParseError for two things, the reason and the line. It puts them together as the reason without its full stop, followed by "(line N)" when the line is positive. The same COM object also offers the position within the line, through get_linepos, and the text of that line, through get_srcText. Neither is asked for today, so the message loses information that the parser already holds.

This hurts most with machine-written XML. Such a document is often a single line, so the message says "(line 1)" whatever is broken. Even in a well-indented document, the user has to open the file and count to the line before seeing what the parser objected to. LoadError is documented as the parser's or the system's words for why the last Load failed, so this text is the natural place for the position.

I could search the raw bytes for the faulty line myself, but then I would have to work out the encoding, which is the parser's job. get_srcText returns a BSTR that is already decoded, so I only have to cut it and pass it through NarrowText, as TextOf does for a Bstr. No interface has to change, because the result is still one string.

The source line cannot go into the message whole. The file limit is 256 MiB and a document may be one line, so the text could be enormous. I therefore cut a window of at most 60 UTF-16 units, MaxExcerptLength, with half of it before the reported column. The window is computed on the BSTR itself, and only that piece is copied into a std::wstring, so a huge line is not copied a second time just to be shortened. Three dots mark each end where text was left out.

Suppose the third line is two spaces followed by <rate currency="EUR">4.97</rat>, and the parser reports column 30 with a reason about a mismatched end tag. The present code yields that reason followed by "(line 3)". The new code yields the same text, then " at column 30: " and <rate currency="EUR">4.97</rat>. The line has 33 characters and the column's index is 29, so the window begins at 0 and ends at 33. Nothing is cut, and only the indentation is trimmed.

Now take a single line of 5000 units with column 2001. The present message ends in "(line 1)". Under the new code the index is 2000, the window runs from 1970 up to but not including 2030, and the excerpt has dots on both sides. If the column lies past the end of the line, as it may when a document stops early, the index is clamped to the length and the excerpt shows the last 30 units. If the column is 0, the message leaves it out and the excerpt starts at the beginning of the line.

Two details of the text need care. A window edge can fall between the halves of a surrogate pair, and half a pair would narrow to rubbish, so IsLowSurrogate moves that edge inwards and the whole pair stays out. Tabs, carriage returns and other control characters become spaces, because the message has to stay on one line. After that, spaces at both ends of the piece are trimmed, and a piece with nothing but spaces gives no excerpt at all.

Not every MSXML implementation need fill in these properties. The column starts at 0 and the Bstr starts empty, so a call that fails and leaves its output alone simply drops that part. A parser that supplies only the reason and the line therefore gives exactly the message it gives today. I also keep column and excerpt inside the check for a positive line, since a position without a line means little, and the fallback "not well-formed XML" for an empty text is unaffected.

I keep "(line N)" with its closing bracket and append the column after it, rather than writing both numbers inside the brackets. That would look a little neater, but it would break any search or check for the present wording. The excerpt comes last, after a colon, because XML is full of quotes and wrapping it in another pair would be harder to read. A caller that places LoadError in the middle of a sentence would now get a longer text there, which still has to be checked.

A test should load a document with a mismatched end tag on a known line and check that the error still contains "(line N)" and also contains a recognisable part of the faulty line. It should not compare the reason, since that may depend on the system's language. A second case should put the same fault far into one very long line and check that the message holds dots, contains no line end and stays short. Where the tests run on an implementation without source text, they should accept a message that has no excerpt.

@@ -22,9 +22,18 @@
 // The largest file handed to the parser; a rates document is a few kilobytes.
 constexpr LONGLONG MaxFileSize = 256LL * 1024 * 1024;
 
+// The most UTF-16 units of a faulty source line that a load error quotes.
+constexpr std::size_t MaxExcerptLength = 60;
+
 IXMLDOMNode* NodeOf(XmlNode node)
 {
     return static_cast<IXMLDOMNode*>(const_cast<void*>(node));
+}
+
+// The second half of a character that takes two UTF-16 units.
+bool IsLowSurrogate(wchar_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
 }
 
 std::string TextOf(const Bstr& text)
@@ -78,6 +87,34 @@
            (words.back() == '\n' || words.back() == '\r' || words.back() == ' ' || words.back() == '.'))
         words.pop_back();
     return words;
+}
+
+// The piece of a source line around column (1-based; 0 when unknown), with dots where it was cut.
+std::string ExcerptAround(const Bstr& sourceLine, long column)
+{
+    const std::size_t length = sourceLine.Length();
+    if (length == 0)
+        return {};
+    const wchar_t* text = sourceLine.Get();
+    std::size_t at = column > 0 ? static_cast<std::size_t>(column) - 1 : 0;
+    if (at > length)
+        at = length;
+    std::size_t begin = at > MaxExcerptLength / 2 ? at - MaxExcerptLength / 2 : 0;
+    std::size_t end = length - begin > MaxExcerptLength ? begin + MaxExcerptLength : length;
+    // A surrogate pair across an edge stays out whole.
+    if (begin > 0 && IsLowSurrogate(text[begin]))
+        ++begin;
+    if (end < length && IsLowSurrogate(text[end]))
+        --end;
+    std::wstring piece(text + begin, end - begin);
+    // Tabs and line ends would break up the message.
+    std::replace_if(piece.begin(), piece.end(), [](wchar_t unit) { return unit < L' '; }, L' ');
+    const std::size_t first = piece.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return {};
+    const std::size_t last = piece.find_last_not_of(L' ');
+    return (begin > 0 ? "..." : "") + NarrowText(piece.c_str() + first, last - first + 1) +
+           (end < length ? "..." : "");
 }
 
 // The file's bytes as a byte array; the parser finds the encoding itself. why says what went wrong.
@@ -123,19 +160,30 @@
     return true;
 }
 
-// The parser's words for why a document was refused, with the line.
+// The parser's words for why a document was refused, with the line and, as far as the parser
+// tells them, the column and the source text around it.
 std::string ParseErrorText(IXMLDOMDocument2* document)
 {
     ComPtr<IXMLDOMParseError> error;
     std::string why;
     if (document->get_parseError(error.Out()) == S_OK && error) {
         Bstr reason;
+        Bstr source;
         long line = 0;
+        long column = 0;
         error->get_reason(reason.Out());
         error->get_line(&line);
+        error->get_linepos(&column);
+        error->get_srcText(source.Out());
         why = WithoutFullStop(TextOf(reason));
-        if (line > 0)
+        if (line > 0) {
             why += " (line " + std::to_string(line) + ")";
+            if (column > 0)
+                why += " at column " + std::to_string(column);
+            const std::string excerpt = ExcerptAround(source, column);
+            if (!excerpt.empty())
+                why += ": " + excerpt;
+        }
     }
     return why.empty() ? "not well-formed XML" : why;
 }
